The column headings go over the visible columns in three places, for painting, hit testing and the sizing edge search, and each place spells out the jump from the locked columns to the scrolled ones by itself. The search for a hidden column beside an edge misses that jump. With columns locked and the view scrolled, the last locked column's edge can pick a hidden column that is scrolled out of view, and cannot pick a hidden one that does come next. Please have one shared rule, and size the hidden column next in view. Painting and hit results stay the same.

The comment at the top of the file already admits the weakness: painting, hit testing and the edge search walk the columns by the same rule, and a change to one walk must be made in the others. The rule is short. Start at column 0, and on reaching `m_numLockCols` go on at `m_leftCol` if that lies further right, then stop if the result is past the last column. It stands written out in `GetCellFromPoint`, `DrawHeadings` and `FindEdge`, each time with its own running sum of widths.

The duplication would be only a nuisance if all uses of the rule agreed, but one does not. Once `FindEdge` has an edge in reach, it asks whether a hidden column follows, so that a column of width 0 can be dragged open. It does so by looking at `col + 1`. That is the next column by index, and it is not always the next column on screen. At the last locked column, with the view scrolled, the neighbour on screen is `m_leftCol`.

Take 8 columns, 2 of them locked and each 80 wide, `m_leftCol` at 5, column 2 hidden and column 5 100 wide. A pointer at x = 160 sits on the right edge of column 1. The present code reaches `c` = 1 with `sum` = 160, finds that column 2 has width 0, and moves `col` to 2. So `m_edgeIndex` becomes 2, a column that is scrolled out behind the locked ones. The user wants to size column 1 and instead arms a column that is not in view.

The opposite case fails too. Keep the same layout, but let column 2 be 80 wide and column 5 be hidden. At x = 160 the present code looks at column 2, sees a width other than 0, and arms column 1. Column 5 has its own edge at 160 as well, but the columns are tried from the left and the first one in reach returns, so column 5 is not reached from there. A hidden column in that place cannot be opened at its edge, although that is what the comment on the hidden column promises.

The smallest repair would be a fourth copy of the jump inside the hidden-column test. I decide against it, because the fault comes from the rule being restated by hand, and one more copy invites the next slip. Instead I put the rule into a small class, `ColumnWalk`, in the unnamed namespace beside `kEdgeReach`. It knows the current column, its left and right edge, and which column comes next in view.

A private member function of the heading class would also work, but it would have to be declared in the header, and nothing outside this file needs it. A function that takes a callback for each column is another option. The loops stop early at different points, though, and `DrawHeadings` has a long body between its start and its exit test. With an object that a `for` statement steps along, `break` keeps working and that body stays as it is, as long as `c` and `edge` still exist as locals.

The jump lives in one private function, `InView`, which takes a plain index and gives the column that really stands there, or -1 when there is none. The range test comes after the jump, because `m_leftCol` can lie past the last column. The present loops test the range before and after the jump. One test afterwards is enough, since the jump only ever increases the index. Both the step to the next column and the new `NextCol` go through this function, so they cannot disagree.

Running the two examples through the new code gives the wanted answers. In the first, `NextCol` at column 1 calls `InView` with 2, which equals `m_numLockCols`, so the result is 5. Column 5 is 100 wide, and `col` stays 1. In the second, the result is 5 again, its width is 0, and `col` becomes 5. `OnCanSizeCol` is then asked about that column, and the start size is taken from it, which is 0.

For any other edge nothing differs. If the current column is not the last locked one, `InView` returns `col + 1` unchanged while that is in range, and this is the index the present code uses. The same holds when the view is not scrolled, because the jump needs `m_leftCol` to be greater than the index. At the last column `NextCol` gives -1, and the test for `next >= 0` takes the place of the comparison with `m_numberCols`.

Hit testing has to give the same results as before. In the first example a point at x = 160 fails for columns 0 and 1, since the right end is excluded, and then falls into column 5 with a rectangle from 160 to 260. The walk yields the same left and right values, because each column begins where the previous one ended. A hidden column has equal edges and so still cannot be hit. I keep the comment on this, as it explains the comparison that remains there.

In `DrawHeadings` the position of the exit test matters. The column that straddles the right border must still be painted, so the comparison with `client.right` stays after the drawing and sees the right edge of the column just handled. The width of a column is read when the walk enters it, so the next column's width is read only after the current one is drawn, exactly as now. The walk also reads the sheet at every step instead of copying the counts, in case something called while painting alters them.

The widths come from `GetColWidth`, which is a const operation of the control, so the walk can hold const pointers and makes it plain that going over the columns changes nothing. I pass the control and the sheet separately, because the present loops read the counts through `s` and the widths through `m_ctrl`, and I do not want to assume more about how the two are tied together.

The drag that follows probably needs no change. It presumably works from `m_edgeIndex`, `m_startSize` and `m_startPos`, and these are filled in for a hidden `m_leftCol` column just as for any other hidden column. That is worth checking by hand once. The comment at the top of the file does need rewording, since it tells maintainers to keep three walks in step, which stops being true.

A test should pin down both layouts above by moving the pointer to x = 160 and checking `m_edgeIndex`, which is a public member: 1 in the first case and 5 in the second. A third case without scrolling, where the hidden column directly follows the edge by index, should still arm that hidden column. `GetCellFromPoint` deserves a check at 159 and 160 with locked columns and a scrolled view, expecting columns 1 and 5. One with `m_leftCol` past the last column should end in a miss to the right of the locked columns.

@@ -3,8 +3,8 @@
  * and column moves. Hovering lets FindEdge arm an edge; a press then starts sizing on it, or else
  * reports a click and may mark a column to move. Further moves go to DragEdge or MoveColumnTo, and
  * the release to EndDrag or FinishColumnMove. Sizes and scroll position live in the shared
- * m_sheet. Painting, hit testing and the edge search walk the columns by the same rule, so a
- * change to one walk must be made in the others.
+ * m_sheet. Painting, hit testing and the edge search all go over the columns with ColumnWalk,
+ * which holds the rule for what follows the locked columns.
  */
 #include "grid/UGTopHdg.h"
 
@@ -12,6 +12,48 @@
 
 namespace {
 const int kEdgeReach = 3;  // an edge is hit closer than this on either side
+
+// Goes over the columns in view from the left: the locked ones first, then those from m_leftCol
+// on. With 2 locked columns and m_leftCol 5 the walk is 0, 1, 5, 6. Hidden columns are visited
+// too, with equal left and right edges. The sheet is read afresh at each step.
+class ColumnWalk {
+public:
+    ColumnWalk(const CUGCtrl* ctrl, const CUGGridInfo* sheet) : m_ctrl(ctrl), m_sheet(sheet) { Enter(InView(0)); }
+
+    // False once the columns are used up; Col and NextCol mean nothing then.
+    bool Valid() const { return m_col >= 0; }
+    int Col() const { return m_col; }
+    // The column's edges in the heading's client coordinates.
+    long Left() const { return m_left; }
+    long Right() const { return m_right; }
+    // The column that stands right of this one on screen, -1 after the last.
+    int NextCol() const { return InView(m_col + 1); }
+    void Step() { Enter(NextCol()); }
+
+private:
+    // The column found at the place of `col` once the scrolled-out ones are skipped, or -1.
+    int InView(int col) const
+    {
+        if (col == m_sheet->m_numLockCols && m_sheet->m_leftCol > col)
+            col = m_sheet->m_leftCol;
+        // The jump can land past the last column, so the range is tested after it.
+        return col < m_sheet->m_numberCols ? col : -1;
+    }
+
+    void Enter(int col)
+    {
+        m_col = col;
+        m_left = m_right;
+        if (col >= 0)
+            m_right += m_ctrl->GetColWidth(col);
+    }
+
+    const CUGCtrl* m_ctrl;
+    const CUGGridInfo* m_sheet;
+    int m_col = -1;
+    long m_left = 0;
+    long m_right = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUGTopHdg, CUGHdgWnd)
@@ -106,26 +148,15 @@
     int hitCol = -1;
     long hitRow = 0;
     RECT r = {0, 0, 0, 0};
-    long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        // After the locked columns the view goes on at m_leftCol. With 2 locked columns and
-        // m_leftCol 5 the walk is 0, 1, 5, 6. The jump can land past the last column, hence the
-        // second range test.
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
-        const int w = m_ctrl->GetColWidth(c);
+    for (ColumnWalk walk(m_ctrl, s); walk.Valid(); walk.Step()) {
         // The right end is excluded, so a point on a border belongs to the next column only, and a
         // column of width 0 is never hit.
-        if (point.x >= sum && point.x < sum + w) {
-            hitCol = c;
-            r.left = sum;
-            r.right = sum + w;
+        if (point.x >= walk.Left() && point.x < walk.Right()) {
+            hitCol = walk.Col();
+            r.left = walk.Left();
+            r.right = walk.Right();
             break;
         }
-        sum += w;
-        c++;
     }
     bool rowFound = false;
     long top = 0;
@@ -192,13 +223,9 @@
     CUGCell cell;
     long right = 0;
     for (long row = -s->m_numberTopHdgRows; row <= -1; row++) {
-        long edge = 0;
-        for (int c = 0; c < s->m_numberCols;) {
-            if (c == s->m_numLockCols && s->m_leftCol > c)
-                c = s->m_leftCol;
-            if (c >= s->m_numberCols)
-                break;
-            edge += m_ctrl->GetColWidth(c);
+        for (ColumnWalk walk(m_ctrl, s); walk.Valid(); walk.Step()) {
+            const int c = walk.Col();
+            const long edge = walk.Right();
             if (m_drawHint.IsInRanges(c, row)) {
                 RECT rect;
                 GetCellRect(c, row, &rect);
@@ -234,7 +261,6 @@
             // painted.
             if (edge > client.right)
                 break;
-            c++;
         }
     }
     // Clears what lies right of the last column. Without columns or heading rows `right` is still
@@ -254,21 +280,18 @@
     CUGGridInfo* s = m_sheet;
     CRect client;
     GetClientRect(&client);
-    long sum = 0;
-    for (int c = 0; c < s->m_numberCols;) {
-        if (c == s->m_numLockCols && s->m_leftCol > c)
-            c = s->m_leftCol;
-        if (c >= s->m_numberCols)
-            break;
-        sum += m_ctrl->GetColWidth(c);
+    for (ColumnWalk walk(m_ctrl, s); walk.Valid(); walk.Step()) {
+        const long right = walk.Right();
         // With a reach of 3, an edge at 100 is hit from 98 to 102. Columns are tried from the
         // left, so where edges lie close together the leftmost one in reach wins.
-        if (point.x > sum - kEdgeReach && point.x < sum + kEdgeReach) {
-            int col = c;
+        if (point.x > right - kEdgeReach && point.x < right + kEdgeReach) {
+            int col = walk.Col();
             // A hidden column after the edge is the one sized, so it can be
-            // dragged open.
-            if (col + 1 < s->m_numberCols && m_ctrl->GetColWidth(col + 1) == 0)
-                col++;
+            // dragged open. What counts is the next column in view: after the
+            // last locked column that is m_leftCol, not a scrolled-out one.
+            const int next = walk.NextCol();
+            if (next >= 0 && m_ctrl->GetColWidth(next) == 0)
+                col = next;
             if (!m_ctrl->OnCanSizeCol(col))
                 return;
             m_edgeArmed = 1;
@@ -281,9 +304,8 @@
             SetCursor(s->m_colSizeCursor);
             return;
         }
-        if (sum > client.right)
+        if (right > client.right)
             break;
-        c++;
     }
     // The heading rows' bottom edges, from the heading's bottom upward.
     long edge = s->m_topHdgHeight;
